The click test of the editor's command panel works out the window-to-layout scale twice, once for each axis. The two axes repeat the same guard against a window size of zero or less, and only one of them explains it. Please state that conversion once, with the layout size named, so that a later correction cannot reach one axis and miss the other. Clicks must hit the same entries as today.

When EditorPanelFrame gets a click, it has to compare a cursor in window pixels with a panel laid out in a 1024 x 768 frame. Today it computes sx from g_ScreenWidthF and sy from g_ScreenHeightF. Both are the same conditional with a different layout size, and the multiplication by the cursor is then spelled out twice inside the HitTest call. The comment about a size of zero or less sits above sy, although sx depends on the same rule. Anyone who changes the rule has to notice both copies, and a mismatch would shift clicks along one axis only, which is easy to overlook.

I want one small function in the anonymous namespace that takes a cursor coordinate, the window size along that axis and the layout size along that axis. The guard and its explanation then live in a single place. The sizes 1024 and 768 become named constants beside it, so the call for each axis shows which layout size belongs to which window size. A helper that only returned the scale would also remove the repeated conditional, but both multiplications and their casts would remain in the caller. A helper that did the whole hit test would hide the HitTest call, which reads well where it is, next to the handling of its result.

The arithmetic has to keep its order. The present lines first divide the layout size by the window size and then multiply the cursor, converted to float, by that quotient. Multiplying first and dividing afterwards looks equivalent, but it can round differently in float. HitTest counts a point only when it is strictly inside a rectangle, so a rounding difference at an edge could change the answer. I therefore keep the quotient as its own value inside the function.

Take a window 2048 wide and 1024 high with the cursor at (600, 512). The present lines give sx = 0.5 and sy = 0.75, so HitTest receives (300, 384). The new function computes the same two quotients and the same two products, so HitTest again receives (300, 384). With a window width of 0, sx is 1 today and x stays at 600. The function takes the same branch and also returns 600, without dividing.

Nothing changes for callers, because the function and the constants stay internal and EditorPanelFrame keeps its signature. The early return for other events still comes before the cursor is read, and id 0 still leaves panelKind at -1. A test should pin a click in a window whose two scales differ, such as the one above, because swapped layout sizes would then choose another point. A second case with a window size of zero would hold the unscaled fallback on both axes.

@@ -198,6 +198,18 @@
     {9, "Paste faces Clpbrd (Q)", 8, 'B'},
     {9, "Time for AnimCyc+ ()", 8, '\\'},
 };
+
+// The frame the panels are laid out in; HitTest takes its point in these units.
+constexpr float kPanelLayoutWidth = 1024.0f;
+constexpr float kPanelLayoutHeight = 768.0f;
+
+// Takes one cursor coordinate from window pixels into the layout frame. windowSize and layoutSize
+// are the sizes of the two along the same axis.
+float CursorToLayout(int32_t cursor, float windowSize, float layoutSize) {
+  // A window size of zero or less gives factor 1 and avoids the division.
+  const float scale = windowSize > 0.0f ? layoutSize / windowSize : 1.0f;
+  return (float)cursor * scale;
+}
 
 }  // namespace
 
@@ -305,14 +317,12 @@
   // A hit needs rightButton set together with a mouse event (kind 0) of code 1; on any other event
   // the panel is only drawn.
   if (!panel || !event->rightButton || event->mainKind != 0 || event->mainCode != 1) return;
-  // The panel is laid out in the 1024 x 768 frame and drawn scaled to the window: the cursor
-  // is taken into that frame before the test.
-  const float sx = g_ScreenWidthF > 0.0f ? 1024.0f / g_ScreenWidthF : 1.0f;
-  // In a window 1024 high the factor is 0.75, so a cursor at y 512 is tested at 384. A size of
-  // zero or less gives factor 1 and avoids the division.
-  const float sy = g_ScreenHeightF > 0.0f ? 768.0f / g_ScreenHeightF : 1.0f;
+  // The panel is laid out in its own frame and drawn scaled to the window: the cursor is taken
+  // into that frame before the test. In a window 1024 high a cursor at y 512 is tested at 384.
+  const float x = CursorToLayout(g_MouseCursor[0], g_ScreenWidthF, kPanelLayoutWidth);
+  const float y = CursorToLayout(g_MouseCursor[1], g_ScreenHeightF, kPanelLayoutHeight);
   int value = 0;
-  const int id = panel->HitTest((float)g_MouseCursor[0] * sx, (float)g_MouseCursor[1] * sy, &value);
+  const int id = panel->HitTest(x, y, &value);
   // Id 0 is taken as no hit, and panelKind stays at -1.
   if (id == 0) return;
   event->panelKind = value;
